The scene reading tests describe only flat scenes: every object and camera stands directly in the scene. Real forms also store objects inside other objects, and a fault there would go unnoticed. Cover such descriptions. An object inside another must belong to the form, or to a scene without an owner. It must stand under its stored parent and resolve its references, including to objects read later. Also check that siblings inside an object keep the order they are read in, that a broken nested object leaves the reader's root right, and that nested names reach the rename hook.

The descriptions in these tests are all one level deep. The scene without an owner holds a `Lamp` and a `Copy`, the two broken descriptions put their faulty child straight into the scene, and the rename test expects just `Crate` and `Lamp`. Nothing exercises an object that is written inside another object, although a scene graph exists for exactly that.

The nested case is different work for the program. `T3DScene::ReadState` makes the scene's owner the reader's root while the scene's description is read, and everything inside is meant to be created under that root. For a direct child that is one step. For a grandchild it only holds if the root stays switched while the child's own description is read, and no current check depends on that.

The parent is handled differently as well. An object read directly in the scene goes under the object root, or under the camera root if it is a camera. An object read inside another object becomes the last child of that object. A camera inside a group must therefore stand under the group and stay out of the camera root, while an object inside a camera stands under the camera.

I want one check for where an object ended up, because owner, parent and scene can go wrong independently. `ExpectPlace` compares those three and confirms that `csLoading` is gone, with the object's name in the trace. It takes the owner as a parameter, since the owner is the form in most tests and the scene itself when the scene has no owner. Spelling out four expectations for each of seven objects would bury the description they are about.

The main new test reads one description twice: once into the scene alone and once with the scene inside its form. These are the two ways into the reader, and only the first starts with the scene as the root. Using the same text for both means that any difference between them shows up as a failure in the labelled case.

Take `Hand`, which stands in `Arm`, which stands in `Group`, and which refers to `Lamp`. `Lamp` comes later in the text, inside `Camera1`. The expected result is that `Hand` has the form as owner, `Arm` as parent and `Lamp` as master object. If the reader made nested objects the property of their parent instead, `Hand` would be owned by `Arm` and the lookup by name on the form would fail. Today's tests contain no such object, so they would pass with that fault in place.

The forward reference is deliberate. `TReader` resolves component references once everything exists, so the order in the text should not matter, but each reference has to be looked up in the root that was current when it was read. `Hand` covers that at depth two, and `Copy` covers a reference out of the scene to `Box`, which the form already owns.

For the scene without an owner I extend the existing description and do not write another test. `Copy` gets an `Inner` proxy that also refers to `Lamp`. The present expectation `"Copy Lamp"` for the object root stays as it is, because `Inner` is a child of `Copy` and not of the root. What is added is that `Inner` belongs to the scene, stands under `Copy` and finds `lamp`.

The broken descriptions become four. The two new ones put the same faulty `CubeSize = 'large'` child inside a `Group` with the scene alone, and inside a `Camera1` with the scene in its form. The exception then has to leave one more level of reading before the scene's root switch is undone. The table already carries the label, the text and which component is the root, so the loop needs no change.

Order needs some care. The scene overrides `SetChildOrder`, but `T3DBaseSceneObject` declares no override, and the default keeps children in the order they were read. I therefore do not write a stored order on a nested object, because that would pin behaviour nobody has promised. The test gives the order to `B` in the scene and checks that `B1` and `B2` remain at 0 and 1 inside it.

In that test the scene's objects are read as `A`, then `B` with order 0, so the object root must list `"B A"`. The cameras `Cam1` and `Cam2` with order 0 must list `"Cam2 Cam1"`. I also ask the scene's `GetChildren` for what a writer would receive, and expect `B`, `A`, `Cam2`, `Cam1`. `A1` or `B2` showing up there would mean that a nested object is written twice, once by the scene and once by its parent.

For the rename hook I keep the present test with its exact sequence and add a separate one. It reads `Post` with `Bulb` inside and `Camera1` with `Lens` inside, and expects each of the four names once. I sort the names before comparing, because the reader probably names a parent before its children, but neither the hook nor the reader states that order. Sorting needs `<algorithm>`.

I considered one very large description that checks everything at once. A failure there would be hard to place, and the broken and ownerless cases need readers of their own anyway. Separate tests that each follow the subject of an existing one are easier to read, and all the existing expectations stay in force.

The comment at the top of the file sums up what the tests establish, so it should say that nested objects belong to the form too and keep their reading order. No production code has to change: the new expectations follow from what the scene, the scene object and the reader declare about themselves.

@@ -1,8 +1,10 @@
 // The scene in stored descriptions: what is read inside it belongs to the
 // form and refers to the form's components, its children keep a stored
-// order, and renames by a description reach the rename hook.
+// order, and renames by a description reach the rename hook. Objects inside
+// other objects belong to the form too and keep the order they are read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     T3DScene* Scene = nullptr;
 };
 
+// Checks where an object read inside a scene ended up, and that its loading
+// is over.
+void ExpectPlace(const T3DBaseSceneObject* Object, const TComponent* Owner, const T3DBaseSceneObject* Parent,
+                 const T3DScene* Scene)
+{
+    SCOPED_TRACE(Object->Name());
+    EXPECT_EQ(Object->Owner(), Owner);
+    EXPECT_EQ(Object->Parent(), Parent);
+    EXPECT_EQ(Object->Scene(), Scene);
+    EXPECT_FALSE(Object->ComponentState().Contains(csLoading));
+}
+
 // Puts the rename hook back however the test ends.
 struct THeardRenames {
     THeardRenames()
@@ -97,6 +111,56 @@
     EXPECT_FALSE(copy->ComponentState().Contains(csLoading));
 }
 
+// An object inside another is the form's, not its parent's, and stands under
+// its parent, a camera too; its references find the form's components and
+// the scene's objects, also one read later.
+TEST(SceneReading, ObjectsInsideObjectsBelongToTheFormAndStandUnderTheirParents)
+{
+    const std::string sceneText = "object Scene: T3DScene\n"
+                                  "  object Group: T3DDummyCube\n"
+                                  "    object Copy: T3DProxyObject\n"
+                                  "      MasterObject = Box\n"
+                                  "    end\n"
+                                  "    object Arm: T3DDummyCube\n"
+                                  "      object Hand: T3DProxyObject\n"
+                                  "        MasterObject = Lamp\n"
+                                  "      end\n"
+                                  "    end\n"
+                                  "    object Eye: T3DCamera\n"
+                                  "    end\n"
+                                  "  end\n"
+                                  "  object Camera1: T3DCamera\n"
+                                  "    object Lamp: T3DDummyCube\n"
+                                  "    end\n"
+                                  "  end\n"
+                                  "end\n";
+    for (const bool sceneIsRoot : {true, false}) {
+        SCOPED_TRACE(sceneIsRoot ? "the scene alone" : "the scene in its form");
+        EnsureApplication();
+        TSceneForm f;
+        if (sceneIsRoot)
+            ReadComponentFromText(*f.Scene, sceneText, "nested.dfm");
+        else
+            ReadComponentFromText(f.Form, "object frmScene: TForm\n" + sceneText + "end\n", "nested.dfm");
+
+        auto* group = ComponentByName<T3DDummyCube>(f.Form, "Group");
+        auto* copy = ComponentByName<T3DProxyObject>(f.Form, "Copy");
+        auto* arm = ComponentByName<T3DDummyCube>(f.Form, "Arm");
+        auto* hand = ComponentByName<T3DProxyObject>(f.Form, "Hand");
+        auto* camera = ComponentByName<T3DCamera>(f.Form, "Camera1");
+        auto* lamp = ComponentByName<T3DDummyCube>(f.Form, "Lamp");
+        ExpectPlace(group, &f.Form, f.Scene->Objects(), f.Scene);
+        ExpectPlace(copy, &f.Form, group, f.Scene);
+        ExpectPlace(arm, &f.Form, group, f.Scene);
+        ExpectPlace(hand, &f.Form, arm, f.Scene);
+        ExpectPlace(ComponentByName<T3DCamera>(f.Form, "Eye"), &f.Form, group, f.Scene);
+        ExpectPlace(camera, &f.Form, f.Scene->Cameras(), f.Scene);
+        ExpectPlace(lamp, &f.Form, camera, f.Scene);
+        EXPECT_EQ(copy->MasterObject(), f.Box);
+        EXPECT_EQ(hand->MasterObject(), lamp);
+    }
+}
+
 // A scene without an owner (a description read alone into a new scene)
 // keeps the reader's root: its objects are its own.
 TEST(SceneReading, ASceneWithoutAnOwnerReadsItsObjectsUnderItself)
@@ -106,6 +170,9 @@
                    "  end\n"
                    "  object Copy: T3DProxyObject [0]\n"
                    "    MasterObject = Lamp\n"
+                   "    object Inner: T3DProxyObject\n"
+                   "      MasterObject = Lamp\n"
+                   "    end\n"
                    "  end\n"
                    "end\n",
                    "alone.dfm");
@@ -114,7 +181,11 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(reader.Root(), scene);
     auto* lamp = ComponentByName<T3DDummyCube>(*scene, "Lamp");
-    EXPECT_EQ(ComponentByName<T3DProxyObject>(*scene, "Copy")->MasterObject(), lamp);
+    auto* copy = ComponentByName<T3DProxyObject>(*scene, "Copy");
+    auto* inner = ComponentByName<T3DProxyObject>(*scene, "Inner");
+    EXPECT_EQ(copy->MasterObject(), lamp);
+    EXPECT_EQ(inner->MasterObject(), lamp);
+    ExpectPlace(inner, scene, copy, scene);
     EXPECT_EQ(ChildNames(*scene->Objects()), "Copy Lamp");
 }
 
@@ -135,6 +206,12 @@
         {"the scene alone", "object Scene: T3DScene\n" + brokenChild + "end\n", true},
         {"the scene in its form", "object frmScene: TForm\nobject Scene: T3DScene\n" + brokenChild + "end\nend\n",
          false},
+        {"inside an object, the scene alone",
+         "object Scene: T3DScene\nobject Group: T3DDummyCube\n" + brokenChild + "end\nend\n", true},
+        {"inside a camera, the scene in its form",
+         "object frmScene: TForm\nobject Scene: T3DScene\nobject Camera1: T3DCamera\n" + brokenChild +
+             "end\nend\nend\n",
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -179,6 +256,42 @@
     EXPECT_EQ(ChildNames(*f.Scene->Cameras()), "Cam2 Cam1");
 }
 
+// An object put in the scene's stored order takes its own children along, in
+// the order they were read; the scene hands out only its direct children.
+TEST(SceneReading, AnObjectPutInTheStoredOrderKeepsItsChildrenAsTheyWereRead)
+{
+    EnsureApplication();
+    TSceneForm f;
+    ReadComponentFromText(*f.Scene,
+                          "object Scene: T3DScene\n"
+                          "  object A: T3DDummyCube\n"
+                          "    object A1: T3DDummyCube\n"
+                          "    end\n"
+                          "  end\n"
+                          "  object B: T3DDummyCube [0]\n"
+                          "    object B1: T3DDummyCube\n"
+                          "    end\n"
+                          "    object B2: T3DDummyCube\n"
+                          "    end\n"
+                          "  end\n"
+                          "  object Cam1: T3DCamera\n"
+                          "  end\n"
+                          "  object Cam2: T3DCamera [0]\n"
+                          "  end\n"
+                          "end\n",
+                          "nestedorder.dfm");
+    EXPECT_EQ(ChildNames(*f.Scene->Objects()), "B A");
+    EXPECT_EQ(ChildNames(*f.Scene->Cameras()), "Cam2 Cam1");
+    auto* b = ComponentByName<T3DDummyCube>(f.Form, "B");
+    EXPECT_EQ(b->GetChildCount(), 2);
+    EXPECT_EQ(b->GetChild(0), ComponentByName<T3DDummyCube>(f.Form, "B1"));
+    EXPECT_EQ(b->GetChild(1), ComponentByName<T3DDummyCube>(f.Form, "B2"));
+
+    std::vector<std::string> handedOut;
+    f.Scene->GetChildren([&handedOut](TComponent* Child) { handedOut.push_back(Child->Name()); }, &f.Form);
+    EXPECT_EQ(handedOut, (std::vector<std::string>{"B", "A", "Cam2", "Cam1"}));
+}
+
 // The rename hook hears a scene object renamed through a TComponent pointer
 // and named by a description being read.
 TEST(SceneReading, RenamesThroughTheBaseClassAndByADescriptionReachTheRenameHook)
@@ -198,3 +311,26 @@
                           "rename.dfm");
     EXPECT_EQ(heard.Names, (std::vector<std::string>{"Crate", "Lamp"}));
 }
+
+// Names given inside other objects are heard once each; whether a parent or
+// its child is heard first is left open.
+TEST(SceneReading, NamesOfObjectsInsideObjectsReachTheRenameHook)
+{
+    EnsureApplication();
+    TSceneForm f;
+    THeardRenames heard;
+    ReadComponentFromText(*f.Scene,
+                          "object Scene: T3DScene\n"
+                          "  object Post: T3DDummyCube\n"
+                          "    object Bulb: T3DDummyCube\n"
+                          "    end\n"
+                          "  end\n"
+                          "  object Camera1: T3DCamera\n"
+                          "    object Lens: T3DDummyCube\n"
+                          "    end\n"
+                          "  end\n"
+                          "end\n",
+                          "nestedrename.dfm");
+    std::sort(heard.Names.begin(), heard.Names.end());
+    EXPECT_EQ(heard.Names, (std::vector<std::string>{"Bulb", "Camera1", "Lens", "Post"}));
+}
